The null renderer's frame statistics include a shadow caster count, but it is always zero, so a headless run can't tell how much a scene would put into the sun's shadow map. Report the items and instance copies that cast sun shadows near the main camera, respecting the shadow mode, the shadow distance, cull distances and layers. Transparent materials don't count. Draw counts and images stay as they are.

When the null renderer has gone through its cameras, it fills in `stats_.debugLines` and `stats_.uiCommands`, but it never assigns `shadowCasters`. `FrameStats` declares that field with a default of 0, so a headless frame reports 0 whether the scene holds one box or a whole forest. That is misleading, because the inputs are all CPU data: the sun's switches, the shadow mode and distance, and the `castShadows` flags on items and instance draws.

The count belongs after the camera loop, not inside it. The shadow map follows one camera, the one `MainCamera` picks from the ordered list, so counting per camera would multiply the result by the number of cameras. I also don't want to reuse the main camera's frustum test. An object behind the viewer can still throw its shadow into view, and dropping it would make the number too low. The setting itself is described as a distance from the main camera, so comparing the near edge of each bounding sphere with `shadowDistance_` fits it directly. Building a light-space box would be closer to a real shadow pass, but it adds matrices for a figure that only has to describe the load.

Take `shadowDistance_` at 80 and an opaque item of bounding radius 1, with no cull distance, 50 units behind the main camera. Today `shadowCasters` is 0; with the new count it is 1, since 50 - 1 is within 80. At 82 units the near edge is at 81, so the item is left out. An instance cell of radius 30 with 40 copies, centred 100 units away, has its near edge at 70 and adds 40. If the draw also has a `cullDistance` of 60 measured from the camera's position, 70 is beyond it and the cell adds nothing.

Instance copies are counted one by one, because each copy is a caster just as an item is. The distance tests still work on whole cells, so a cell that is partly in range contributes all its copies. An item's own cull distance is measured from the main camera, while a cell's is measured from `cullCentre`. The layer check uses the main camera's `cullingMask`, with the layer masked by 31 so that the shift stays defined. Leaving out transparent materials is part of the task, and it fits, since a solid shadow from a blended surface looks wrong. The GL form probably does the same, but that, and whether it counts copies or draw calls, still has to be checked before anyone compares the two numbers.

With no screen camera, a disabled sun, `sun.shadows` off or `ShadowMode::Off`, the result is 0. A test should pin down those cases, the item behind the camera, both sides of the shadow distance, and a cell's copy count with and without a cull distance. It should also render with two screen cameras and expect the same count as with one, provided the main camera is unchanged.

@@ -373,6 +373,7 @@
         else if (cam->clear == ClearMode::Sky) background = cam->skyHorizonColor;
       }
     }
+    stats_.shadowCasters = CountShadowCasters(scene, MainCamera(cams));
     stats_.debugLines = static_cast<int>(debugLines_.vertices().size() / 2);
     // Cleared after counting, so lines last for one frame.
     debugLines_.Clear();
@@ -391,6 +392,35 @@
   }
 
  private:
+  // Items and instance copies that cast sun shadows within the shadow distance of the main camera.
+  // The camera's frustum is not tested: a caster behind the viewer can still shade what is in view.
+  int CountShadowCasters(const SceneFrame& scene, const CameraView* mainCam) const {
+    if (!mainCam || !scene.sun.enabled || !scene.sun.shadows || shadowMode_ == ShadowMode::Off) return 0;
+    const auto casts = [mainCam](const Material& material, bool castShadows, int layer) {
+      return castShadows && !material.transparent && (mainCam->cullingMask & (1u << (layer & 31))) != 0;
+    };
+    int casters = 0;
+    for (const DrawItem& item : scene.items) {
+      if (!item.mesh || !item.material || !casts(*item.material, item.castShadows, item.layer)) continue;
+      Vec3 c;
+      float r;
+      ItemBounds(item, &c, &r);
+      if (glm::distance(c, mainCam->position) - r > shadowDistance_) continue;
+      if (BeyondCullDistance(item, c, r, mainCam->position)) continue;
+      ++casters;
+    }
+    for (const InstanceDraw& d : scene.instanceSets) {
+      if (!d.mesh || !d.material || !d.set || !casts(*d.material, d.castShadows, d.layer)) continue;
+      for (const InstanceSet::Cell& c : d.set->cells) {
+        if (glm::distance(c.center, mainCam->position) - c.radius > shadowDistance_) continue;
+        if (d.cullDistance > 0.0f && glm::distance(c.center, d.cullCentre) - c.radius > d.cullDistance) continue;
+        // Cells are tested whole, so one that is partly in range counts all its copies.
+        casters += static_cast<int>(c.count);
+      }
+    }
+    return casters;
+  }
+
   bool rendered_ = false;
   Color background_{0, 0, 0, 1};
   // Refilled for each camera. The pointers lead into the scene passed to RenderFrame, so don't use
